The Enhanced FLV tests batch several video tracks into one message, but only when the codecs agree on whether a frame starts with a composition time. If HEVC or H.264 is batched with VP9 or AV1, or the two NAL codecs have different composition times, the message can get a packet type that is wrong for some of its tracks. The extractor is therefore not tested on such files. Please make mixed batches well formed and cover them, including three tracks. Also cover one file that carries several video and several audio tracks together, since real multitrack recordings look like that.

The weak spot is in how AddVideo builds one message for several tracks. A message has one packet type, but today Frame chooses a packet type for each track separately, and the loop overwrites packetType on every pass. Whatever the last track wants is sent for the whole batch. The comment in that loop already admits that mixing HEVC and VP9 would go wrong at composition time 0.

The choice matters because it decides how a body is read. Under CodedFrames, an avc1 or hvc1 body begins with a three-byte composition time, and under CodedFramesX it does not. VP9 and AV1 bodies are bare data, and Frame always returns CodedFrames for them. A body and a packet type that come from different tracks can therefore contradict each other.

Take HEVC followed by VP9, with an HEVC packet whose pts and dts are both 80. Frame returns CodedFramesX and the bare data for HEVC, then CodedFrames for VP9, so the message goes out as CodedFrames. A reader takes the first three bytes of the HEVC data as the composition time. If the first NAL length is 00 00 01 2C, it reads an offset of 1 and starts the frame at 2C. With the shared choice the message is still CodedFrames, but the HEVC body is 00 00 00 followed by the untouched data.

The two NAL codecs can clash as well. Suppose an H.264 packet has pts 120 and dts 40, and the HEVC packet beside it has 40 for both. At present the H.264 body starts with 00 00 50, the offset of 80, but HEVC comes last and makes the message CodedFramesX, so those three bytes pass for frame data. After the change the message is CodedFrames, with 00 00 50 in front of the H.264 data and 00 00 00 in front of the HEVC data.

The order of the decision has to be reversed: first one packet type for the whole batch, then each body written to suit it. BatchPacketType returns CodedFramesX only when every track has a codec with composition times and every packet at that index has equal pts and dts. Otherwise it returns CodedFrames, which can express any offset, including 0. FrameBody then adds the composition time only for CodedFrames of avc1 and hvc1.

I considered keeping Frame and splitting a batch into several messages wherever the tracks disagree. That would avoid the contradiction, but it would also avoid the very input that is worth testing, a single message whose tracks have differently shaped bodies. Sending CodedFrames everywhere would be simpler still, but then HEVC and H.264 would lose their CodedFramesX coverage.

For batches whose codecs agree, the output of AddVideo stays the same. Two HEVC tracks from one clip have the same offsets, so they still get CodedFramesX at offset 0 and CodedFrames elsewhere. AV1 with VP9 still gets CodedFrames with bare bodies. A single track follows the same rule as before, because a batch of one can only agree with itself.

The frame type remains shared too, and AddVideo takes it from the first track. Clips of different codecs may place their later key frames at different packets, so a track can be sent with a frame type that describes its neighbour. The format offers one frame type per message, so I leave this alone and say so in the comment. The picture comparison should not depend on it, although whether the extractor uses the frame type for raw output still has to be checked.

The new rows in the table are HEVC with VP9, AV1 with H.264, H.264 with HEVC, and HEVC with AV1 and H.264. The first is the failure that the old comment describes. In the second, the present code would choose CodedFramesX at offset 0 and leave both bodies bare, so that order is not corrupted today, but the row adds the case where a bare body comes first. The third has offsets on both sides, and the last shows that nothing depends on there being exactly two tracks. The loop already checks packet counts and matching dts values before it muxes anything, so a clip with other times fails there.

The timecode check needs care. Today any case with more than one track requires clip.track1.txt to equal clip.txt. I cannot carry that over to HEVC beside VP9, because the HEVC pictures may be presented later than the VP9 ones although their tags share a time. I therefore require 51 lines in the file of every further track, and byte equality where the FourCCs match or neither codec has composition times. Both existing multitrack rows, HEVC twice and AV1 with VP9, satisfy that condition, so they keep their equality check and also get the line count on the second file.

The other gap is a file with several tracks of both media. EnhancedClipFlv in the test support writes one video and one audio track, so it does not produce this shape. The audio test already builds Opus on track 0 and FLAC on track 2, but its merge loop is written inline for exactly two lists. I turn the construction into TwoAudioTracks and the merge into AddInterleaved, so that the audio test and the new one share them.

AddInterleaved reads the tags of each builder, appends them and applies std::stable_sort by timestamp. Stability is essential. AddVideo sends an empty configuration, metadata, the real configuration and the first frame all at time 0, and these must keep their order. On equal times across builders, the earlier builder in the list goes first, which is what the old loop did for Opus. With Opus at 0, 20 and 40 and FLAC at 0 and 30, both versions give O0, F0, O20, F30, O40.

In the combined test, the HEVC and VP9 batches come first in the list and the audio builder second. The multitrack audio configuration is the first tag of that builder, so it stays ahead of all audio frames after the sort. Both video clips are asserted to have 50 packets before AddVideo indexes into them.

That test should pin down that each of the four outputs decodes to its own clip: clip.265, clip.track1.ivf, clip.opus and clip.track2.flac. Video track 1 and audio track 2 also show that the ids in the names follow the messages when both media are present. I check the exit code but not the absence of warnings, because the two-track audio test makes no such promise and I have no basis here for adding one. The existing checks on pictures and samples all remain.

@@ -1,6 +1,7 @@
 // Whole runs on Enhanced FLV files that the test's own writer makes from ffmpeg-encoded
 // clips: every layout of tracks, ModEx prefixes, CodedFramesX, repeated configuration
-// records, commands and metadata, codec id 12. ffmpeg decodes the outputs to the
+// records, commands and metadata, codec id 12, batches of unlike codecs, video and audio
+// tracks together. ffmpeg decodes the outputs to the
 // clips' pictures and samples (it never reads the Enhanced FLV itself).
 #include "support/BuiltFlv.h"
 #include "support/EnhancedFlv.h"
@@ -43,21 +44,15 @@
     return fourCC == "avc1" || fourCC == "hvc1";
 }
 
-// One video message's packet type and body: NAL codecs use CodedFramesX where the
-// composition time is 0.
-struct Message {
-    std::uint8_t packetType;
-    ByteVector body;
-};
-// Picks the shortest form that keeps the timing: with pts 120 and dts 40 an HEVC frame gets
-// CodedFrames and an offset of 80, with equal times CodedFramesX and no offset.
-Message Frame(const std::string& fourCC, const MediaPacket& packet)
-{
-    const std::int32_t ct = static_cast<std::int32_t>(packet.pts - packet.dts);
-    if (!HasCompositionTime(fourCC)) {
-        return {CodedFrames, packet.data};
-    }
-    return ct == 0 ? Message{CodedFramesX, packet.data} : Message{CodedFrames, CodedFramesBody(ct, packet.data)};
+// One frame's body in a message of the given packet type. Only CodedFrames of the NAL codecs
+// begins with a composition time: with pts 120 and dts 40 an HEVC frame gets an offset of 80,
+// with equal times an offset of 0.
+ByteVector FrameBody(const std::string& fourCC, const MediaPacket& packet, std::uint8_t packetType)
+{
+    if (packetType != CodedFrames || !HasCompositionTime(fourCC)) {
+        return packet.data;
+    }
+    return CodedFramesBody(static_cast<std::int32_t>(packet.pts - packet.dts), packet.data);
 }
 
 struct VideoTrack {
@@ -76,6 +71,18 @@
     // the probe returned.
     track.record = fourCC == "vp09" ? vpcc : track.stream.extradata;
     return track;
+}
+
+// The packet type of the message that carries frame i of all tracks. CodedFramesX leaves out the
+// composition time for the whole message, so it needs NAL codecs on every track and a
+// composition time of 0 on each of them; any other batch goes out as CodedFrames.
+std::uint8_t BatchPacketType(const std::vector<VideoTrack>& tracks, std::size_t i)
+{
+    const bool allZero = std::all_of(tracks.begin(), tracks.end(), [i](const VideoTrack& track) {
+        const MediaPacket& packet = track.stream.packets[i];
+        return HasCompositionTime(track.fourCC) && packet.pts == packet.dts;
+    });
+    return allZero ? CodedFramesX : CodedFrames;
 }
 
 // The single layout writes ordinary video messages; the other three pick the multitrack type of
@@ -117,8 +124,9 @@
     flv.Tag(9, 0, VideoMetadataTag(tracks[0].fourCC));
     add(0, KeyFrame, SequenceStart, records(false), {});
     // The first track sets the number of frames, their times and the key flags for all. The others
-    // therefore need at least as many packets at the same times, which the test checks before it
-    // calls this function.
+    // therefore need at least as many packets at the same times, which the tests must make sure of
+    // before they call this function. A message has one frame type, so where the clips' key frames
+    // differ, the other tracks are sent with the first track's.
     const std::vector<MediaPacket>& first = tracks[0].stream.packets;
     for (std::size_t i = 0; i < first.size(); ++i) {
         const std::uint32_t time = static_cast<std::uint32_t>(first[i].dts);
@@ -130,14 +138,10 @@
             flv.Tag(9, time, VideoCommandTag(1));
         }
         std::vector<ByteVector> bodies;
-        std::uint8_t packetType = CodedFrames;
+        // Chosen once for the batch, before any body is written: each body has to suit it.
+        const std::uint8_t packetType = BatchPacketType(tracks, i);
         for (const VideoTrack& track : tracks) {
-            const Message message = Frame(track.fourCC, track.stream.packets[i]);
-            // A message has a single packet type, so the last track's choice stands for the whole
-            // batch. Mixing HEVC and VP9 would go wrong at composition time 0, where one wants
-            // CodedFramesX and the other CodedFrames.
-            packetType = message.packetType; // batched tracks share it: their clips agree
-            bodies.push_back(message.body);
+            bodies.push_back(FrameBody(track.fourCC, track.stream.packets[i], packetType));
         }
         // Frames 0, 5, 10 and so on carry the prefix, so the parser meets it on the very first
         // frame and also has to do without it on the next.
@@ -170,8 +174,8 @@
         const char* name;
         Layout layout;
         std::vector<std::pair<const char*, const char*>> tracks; // clip, FourCC
-        // Track 0 gets the plain name, while track 1 has its id in the name, so the two HEVC
-        // outputs stay apart.
+        // Track 0 gets the plain name, while every other track has its id in the name, so two
+        // outputs of one kind stay apart.
         std::vector<const char*> outputs;                        // per track
     } cases[] = {
         {"HEVC, single track", Layout::single, {{"hevc", "hvc1"}}, {"clip.265"}},
@@ -180,6 +184,13 @@
         {"VP9, one track", Layout::oneTrack, {{"vp9", "vp09"}}, {"clip.ivf"}},
         {"HEVC twice, many tracks", Layout::manyTracks, {{"hevc", "hvc1"}, {"hevc", "hvc1"}}, {"clip.265", "clip.track1.265"}},
         {"AV1 and VP9, many codecs", Layout::manyCodecs, {{"av1", "av01"}, {"vp9", "vp09"}}, {"clip.ivf", "clip.track1.ivf"}},
+        // Bodies with and without a composition time in one message, in both orders.
+        {"HEVC and VP9, many codecs", Layout::manyCodecs, {{"hevc", "hvc1"}, {"vp9", "vp09"}}, {"clip.265", "clip.track1.ivf"}},
+        {"AV1 and H.264, many codecs", Layout::manyCodecs, {{"av1", "av01"}, {"h264", "avc1"}}, {"clip.ivf", "clip.track1.264"}},
+        // Each track with composition times of its own.
+        {"H.264 and HEVC, many codecs", Layout::manyCodecs, {{"h264", "avc1"}, {"hevc", "hvc1"}}, {"clip.264", "clip.track1.265"}},
+        {"HEVC, AV1 and H.264, many codecs", Layout::manyCodecs, {{"hevc", "hvc1"}, {"av1", "av01"}, {"h264", "avc1"}},
+         {"clip.265", "clip.track1.ivf", "clip.track2.264"}},
     };
     for (const auto& c : cases) {
         std::vector<VideoTrack> tracks;
@@ -209,10 +220,17 @@
         const std::string timecodes = ReadText(dir.File("clip.txt"));
         // 50 pictures and one more line make 51.
         EXPECT_EQ(std::count(timecodes.begin(), timecodes.end(), '\n'), 51) << c.name;
-        if (tracks.size() > 1) {
-            // Both tracks were sent with the same times, so their timecode files must match to the
-            // byte.
-            EXPECT_EQ(ReadText(dir.File("clip.track1.txt")), timecodes) << c.name;
+        for (std::size_t i = 1; i < tracks.size(); ++i) {
+            const std::string own = ReadText(dir.File("clip.track" + std::to_string(i) + ".txt"));
+            EXPECT_EQ(std::count(own.begin(), own.end(), '\n'), 51) << c.name << ", track " << i;
+            // All tracks were sent with the same tag times. Where the composition times agree too,
+            // as for one clip sent twice or for codecs that have none, the timecode files must
+            // match to the byte.
+            const bool sameTimes = tracks[i].fourCC == tracks[0].fourCC
+                                   || (!HasCompositionTime(tracks[i].fourCC) && !HasCompositionTime(tracks[0].fourCC));
+            if (sameTimes) {
+                EXPECT_EQ(own, timecodes) << c.name << ", track " << i;
+            }
         }
     }
 }
@@ -248,7 +266,8 @@
     // False for AC-3 and E-AC-3, which then start directly with coded frames.
     bool record; // the clip's extradata is the sequence start
 };
-// The order matters: TwoAudioTracksInMultitrackMessages takes entry 0 as Opus and entry 1 as FLAC.
+// The order matters: TwoAudioTracks and ExpectTwoAudioTracks take entry 0 as Opus and entry 1 as
+// FLAC.
 const AudioClip audioClips[] = {
     {"opus-stereo.mkv",
      "-f lavfi -i aevalsrc=exprs='sin(440*2*PI*t)|0.5*sin(660*2*PI*t)':s=48000:d=1.3 -c:a libopus -b:a 96k", "Opus",
@@ -301,6 +320,24 @@
     }
 }
 
+// Appends the tags of all sources to flv, interleaved by time as a muxer would. On equal times
+// the earlier source goes first, and the tags of one source keep their order: Opus at 0, 20, 40
+// and FLAC at 0, 30 give O0, F0, O20, F30, O40.
+void AddInterleaved(FlvBuilder& flv, const std::vector<const FlvBuilder*>& sources)
+{
+    std::vector<FlvTag> tags;
+    for (const FlvBuilder* source : sources) {
+        const std::vector<FlvTag> own = ReadFlvTags(source->Bytes());
+        tags.insert(tags.end(), own.begin(), own.end());
+    }
+    // Stable, because configurations and first frames share the time 0.
+    std::stable_sort(tags.begin(), tags.end(),
+                     [](const FlvTag& a, const FlvTag& b) { return a.timestamp < b.timestamp; });
+    for (const FlvTag& tag : tags) {
+        flv.Tag(tag.type, tag.timestamp, tag.body);
+    }
+}
+
 TEST(EnhancedFlvTest, AudioTracksDecodeToTheClipsSamples)
 {
     for (const AudioClip& clip : audioClips) {
@@ -325,7 +362,7 @@
 
 // Opus on track 0 and FLAC on track 2: both configurations in one ManyTracksManyCodecs
 // message, the frames of track 2 in OneTrack messages, interleaved by time.
-TEST(EnhancedFlvTest, TwoAudioTracksInMultitrackMessages)
+FlvBuilder TwoAudioTracks()
 {
     const MediaStream opus = ProbeMediaPackets(AudioFixture(audioClips[0]), "a:0");
     const MediaStream flac = ProbeMediaPackets(AudioFixture(audioClips[1]), "a:0");
@@ -335,31 +372,52 @@
     FlvBuilder flacTags;
     AddAudio(opusTags, opus, "Opus", -1);
     AddAudio(flacTags, flac, "fLaC", 2);
-    // Interleave the two tag lists by time, as a muxer would.
-    const std::vector<FlvTag> a = ReadFlvTags(opusTags.Bytes());
-    const std::vector<FlvTag> b = ReadFlvTags(flacTags.Bytes());
     FlvBuilder flv;
     // Here each track names its own codec, so the FourCC of the message is empty, the reverse of
     // the OneTrack messages.
     flv.Tag(8, 0, AudioMultitrackTag(ManyTracksManyCodecs, AudioSequenceStart, "",
                                      {{"Opus", 0, opus.extradata}, {"fLaC", 2, flac.extradata}}));
-    std::size_t i = 0;
-    std::size_t j = 0;
-    while (i < a.size() || j < b.size()) {
-        // Takes the earlier tag, and Opus on equal times: Opus at 0, 20, 40 and FLAC at 0, 30 give
-        // O0, F0, O20, F30, O40. The size checks come first, so neither list is read past its end
-        // once it has run out.
-        const bool takeA = j == b.size() || (i < a.size() && a[i].timestamp <= b[j].timestamp);
-        const FlvTag& tag = takeA ? a[i++] : b[j++];
-        flv.Tag(tag.type, tag.timestamp, tag.body);
-    }
-    TempDir dir;
-    const ProcessResult run = Extract(dir, flv);
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    AddInterleaved(flv, {&opusTags, &flacTags});
+    return flv;
+}
+
+// The outputs of a file with the tags of TwoAudioTracks.
+void ExpectTwoAudioTracks(const TempDir& dir)
+{
     EXPECT_EQ(PcmMd5(dir.File("clip.opus")), PcmMd5(AudioFixture(audioClips[0])));
     // The name carries the track id 2 from the messages, not the position of the track in the
     // file.
     EXPECT_EQ(PcmMd5(dir.File("clip.track2.flac")), PcmMd5(AudioFixture(audioClips[1])));
+}
+
+TEST(EnhancedFlvTest, TwoAudioTracksInMultitrackMessages)
+{
+    TempDir dir;
+    const ProcessResult run = Extract(dir, TwoAudioTracks());
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    ExpectTwoAudioTracks(dir);
+}
+
+// Two video tracks of unlike codecs and the two audio tracks in one file: each of the four must
+// come out as if it were alone.
+TEST(EnhancedFlvTest, VideoAndAudioTracksInOneFile)
+{
+    // VideoLayoutsDecodeToTheClipsPictures checks that these two clips share their frame times.
+    const std::vector<VideoTrack> tracks = {Track("hevc", "hvc1", 0), Track("vp9", "vp09", 1)};
+    for (const VideoTrack& track : tracks) {
+        ASSERT_EQ(track.stream.packets.size(), 50u) << track.fourCC;
+    }
+    FlvBuilder video;
+    AddVideo(video, Layout::manyCodecs, tracks);
+    const FlvBuilder audio = TwoAudioTracks();
+    FlvBuilder flv;
+    AddInterleaved(flv, {&video, &audio});
+    TempDir dir;
+    const ProcessResult run = Extract(dir, flv);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    ExpectSamePictures(dir.File("clip.265"), "hevc", "video and audio, track 0");
+    ExpectSamePictures(dir.File("clip.track1.ivf"), "vp9", "video and audio, track 1");
+    ExpectTwoAudioTracks(dir);
 }
 
 // The shared sample (AV1 and Opus, with an empty first configuration and metadata).
